The single-instance tests exercise a client that sends too much and one that sends nothing, but not one that stops halfway through a launch. They also start the second copy only after those clients are gone, and it always carries the same short argument. Please cover a client that sends part of a launch and then stalls or disconnects, a launch made while such clients and a silent one are still around, and a launch with a long link as its argument. A half-sent launch must not be reported, and a long link must arrive complete, because links carry users' task text.

The comment above AnOversizedOrSilentConnectionIsDropped names two kinds of bad client: one that sends too much and one that sends nothing. Between them lies the client that starts a hand-over message and stops. That case matters because the first process has some bytes in hand and must decide that they are not a launch yet. A reader that reports whatever it has decoded so far would still pass the silent case, where there is nothing to decode.

The second gap is timing. In the present lines, silent.waitForDisconnected returns before launches.expectHandOverTo(*first) runs, so the real launch comes only after the silent client has been dropped. Nothing there says what happens to a launch that arrives while another connection is open and idle. SingleInstance declares kIdleTimeoutMs as 5000, so an idle client can stay connected for about five seconds, and a user can easily start the program again in that window.

The third gap is the argument itself. expectHandOverTo starts a copy named "second" and expects "received second". That argument is six UTF-16 characters, or 12 bytes, which almost certainly arrives in a single read. The limit kMaxMessageBytes is 1 << 20, so far longer messages are legitimate, and a link with a note in it is a realistic one. I give expectHandOverTo a name parameter that defaults to "second". Calls that pass only the first process keep their meaning, and the expected text is built from the name.

For the half-sent launch I add sendUnfinishedLaunch to Launches, next to socketPath, because two tests need the same client. It serialises a QStringList holding "unfinished" with QDataStream and chops the last two bytes. The full serialisation is 28 bytes: four for the count, four for the string length and 20 for ten characters. The client therefore sends 26 bytes, in which the length field promises 20 bytes of text and only 18 follow. I cut inside the argument rather than after it, so the message is incomplete whatever fields the real protocol appends to the argument list.

The bytes must really leave the client before the test goes on. The test process may have no event loop running, so a buffered write could sit in the socket and turn the unfinished client into another silent one. The helper therefore calls flush and then checks that bytesToWrite is 0. I do not check the return value of flush, since it only says whether that call wrote something, whereas an empty write buffer is the condition I need. So small a message should fit the socket buffer without blocking.

In the existing drop test, the unfinished client connects before the wait on the silent one. Both idle periods then overlap, so the test should take little longer than it does now. By the time silent is gone, the other connection may be closed as well, so the check accepts either an UnconnectedState or a successful waitForDisconnected. The hand-over that follows still expects exactly "received second", so a report of the partial message would fail the test there.

The new test for overlapping clients keeps a silent and an unfinished connection open, and lets a third client go out of scope after sending its 26 bytes. That third client covers the path where the reader sees a disconnect instead of a timeout. Then a normal copy launches. With the name left at its default, the copy must print "handed-over" and the first process "received second". If any partial message counted as a launch, the first process would report that one instead.

I considered measuring the time of that hand-over and requiring less than kIdleTimeoutMs. That would pin more directly that the idle clients cause no delay, but starting a process on a loaded machine can take a while, and the test would fail for reasons unrelated to SingleInstance. The test therefore pins that the launch gets through and is the one reported, not how quickly it does so.

For the long launch, the link has 40000 filler characters and ends in "-end". With the 18 characters of "pellix://new?body=" that makes 40022 characters, or 80044 bytes of text, well under the 1048576 bytes of kMaxMessageBytes. The ending makes a truncated link differ visibly in its tail, and an ASSERT_LT states that the text is below the limit. I keep it at this size because the link travels as a command-line argument, and Linux caps a single argument at 128 KiB on common configurations, so I cannot approach the message limit this way.

The probe program probably prints its argument verbatim, since the present expectation already has the copy's name appearing unchanged after "received". The header's promise that a message is dropped for its length only when it is beyond the limit is what the long case rests on. The comment above the drop test also has to mention the client that stops halfway, while the test's name can stay, because a client that stalls is silent from then on.

@@ -37,6 +37,19 @@
 
     QString socketPath() const {
         return runtime_.filePath(QStringLiteral("app.pellix.desktop.instance"));
+    }
+
+    // Connects `client` and sends a launch whose argument lacks its last character.
+    void sendUnfinishedLaunch(QLocalSocket& client) const {
+        client.connectToServer(socketPath());
+        EXPECT_TRUE(client.waitForConnected(kWaitMs));
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << QStringList{QStringLiteral("unfinished")};
+        message.chop(int(sizeof(QChar)));
+        client.write(message);
+        client.flush();
+        EXPECT_EQ(client.bytesToWrite(), 0);
     }
 
     void set(const QString& name, const QString& value) {
@@ -86,12 +99,12 @@
         return first;
     }
 
-    // A second copy hands over to the first, which reports it and ends.
-    void expectHandOverTo(QProcess& first) {
-        auto second = start(QStringLiteral("second"));
+    // A second copy, called `name`, hands over to the first, which reports it and ends.
+    void expectHandOverTo(QProcess& first, const QString& name = QStringLiteral("second")) {
+        auto second = start(name);
         go(*second);
         EXPECT_EQ(finish(*second), QStringLiteral("handed-over"));
-        EXPECT_EQ(finish(first), QStringLiteral("received second"));
+        EXPECT_EQ(finish(first), QStringLiteral("received %1").arg(name));
     }
 
   private:
@@ -232,7 +245,8 @@
     }
 }
 
-// A client that sends too much, or nothing, is cut off; the instance goes on serving others.
+// A client that sends too much, stops halfway or sends nothing is cut off; the instance goes
+// on serving others.
 TEST(SingleInstance, AnOversizedOrSilentConnectionIsDropped) {
     Launches launches;
     auto first = launches.startFirst();
@@ -253,10 +267,45 @@
     QLocalSocket silent;
     silent.connectToServer(launches.socketPath());
     ASSERT_TRUE(silent.waitForConnected(kWaitMs));
+    // Connected before the wait, so that both idle times run together.
+    QLocalSocket unfinished;
+    launches.sendUnfinishedLaunch(unfinished);
     EXPECT_TRUE(silent.waitForDisconnected(kWaitMs));
+    EXPECT_TRUE(unfinished.state() == QLocalSocket::UnconnectedState ||
+                unfinished.waitForDisconnected(kWaitMs));
 
     // The first process reports only the launch that came after.
     launches.expectHandOverTo(*first);
+}
+
+// Clients that have not finished, or left before they did, neither count as a launch nor keep
+// a real one out.
+TEST(SingleInstance, ALaunchGetsThroughBesideUnfinishedConnections) {
+    Launches launches;
+    auto first = launches.startFirst();
+
+    QLocalSocket silent;
+    silent.connectToServer(launches.socketPath());
+    ASSERT_TRUE(silent.waitForConnected(kWaitMs));
+    QLocalSocket unfinished;
+    launches.sendUnfinishedLaunch(unfinished);
+    {
+        QLocalSocket gone;
+        launches.sendUnfinishedLaunch(gone);
+    }
+
+    launches.expectHandOverTo(*first);
+}
+
+// A link with a long note is still below the limit and arrives with its end.
+TEST(SingleInstance, ALongLaunchArrivesWhole) {
+    const QString link =
+        QStringLiteral("pellix://new?body=%1-end").arg(QString(40000, u'x'));
+    ASSERT_LT(qint64(link.size()) * qint64(sizeof(QChar)), SingleInstance::kMaxMessageBytes);
+
+    Launches launches;
+    auto first = launches.startFirst();
+    launches.expectHandOverTo(*first, link);
 }
 
 TEST(SingleInstance, TheActivationTokensOfALaunchReachTheRunningProcess) {
